When a profile reply from the backend has several bad keys, decoding stops at the first one, so the error names that key alone. Whoever is chasing a mismatch with the backend has to fix one key, try again, and only then learn about the next.

Make decoding a profile object report all of its bad keys in a single error, each with its own reason, in the order the keys are read. The error should still carry the first bad key as its key, and a reply with one bad key should fail exactly as it does today. Valid replies must decode unchanged.

`ProfileAPIResponse::fromJson` reads nine keys in a row: `id`, the six default ids, and the two acceptance keys. Each read is a direct call to `json::requireString` or `json::optionalString`, and these throw a `DecodeError` on a bad key. Nothing in the function catches that error, so the first throw leaves the function and the later keys are never looked at. The comment above it says as much: the first bad key ends the decoding.

That is safe, because a half-read profile never gets out, but it is a poor diagnosis. Seven of the nine keys are required, so a backend that renames or drops a group of defaults breaks several of them at once. The error then describes only a fraction of the mismatch, and the rest comes out one attempt at a time.

Take a reply with a good `id`, a number under `default_tenant_id`, no `default_team_id`, and everything else in order. Today `default_tenant_id` throws, and the description reads `Failed to decode "default_tenant_id": R1`, where R1 stands for whatever reason the strict reader gives for a wrong type. The missing `default_team_id` goes unmentioned. With the new code the description becomes `Failed to decode "default_tenant_id": R1; "default_team_id": R2`, where R2 is the reader's reason for a missing key. Both faults are known after one attempt.

The strict readers already decide what counts as bad and already word the reason, so I don't want to repeat any of those checks. A small helper local to this file, `ProfileKeyReader`, can call the same two functions, catch the `DecodeError`, store it, and hand back an empty value so that reading goes on. Its `finish()` then throws once if anything was stored. The rules for missing, null and wrongly typed keys stay where they are.

One alternative is to loop over the object first and check the keys before reading them. That would mean a second list of keys beside the reading lines, and the two could drift apart. Another is a try block around each read inside `fromJson`, which would be nine copies of the same handler and would bury the list of keys. With the helper, the function remains one line per key.

The error must stay a `DecodeError`, since that is the type code decoding wire data expects to catch, and it has room for just one key and one reason. I keep the first failure's key as the key and append the others to the reason. Code that looks at `key()` therefore gets the same answer as before, because the reading order is unchanged and the first failure is the same one that would have been thrown directly.

With exactly one bad key, the loop that appends further failures never runs. The error thrown by `finish()` is then built from that failure's own key and reason, so its description is identical to today's. For a reply whose only fault is a missing `default_team_id`, both the old and the new code give `Failed to decode "default_team_id": R2`. No special branch is needed for this case.

The acceptance keys go through the same helper. A missing or null `accepted_terms` still reads as absent, because `json::optionalString` does not throw for it, so a profile without accepted terms decodes as before. If `accepted_terms` is present with another type, that is a failure today and remains one. The difference is that it no longer hides a bad `accepted_date` after it, and it is itself listed when an earlier default id is also bad.

The risk in collecting failures is that an empty placeholder could pass for real data. `fromJson` must therefore call `finish()` after the last read and before `return r`. If any key was bad, the call throws and the partly filled `r` is discarded, so callers still get either a complete response or an exception. I state this rule in the comment on the helper, since the helper cannot enforce it by itself. It also holds the object by reference, which is fine for a local that lives only as long as the call.

The overload taking a `QJsonValue` needs no new behaviour. When the value is not an object, `json::requireObject` throws under the key `$` before any profile key is read, so there is a single failure and nothing to collect. I add a short comment there, because a reader who has just learned that failures are gathered may wonder about this path. The comment above the object overload does have to change, as its last sentence would otherwise be false.

One detail concerns `DecodeError::nested`, which puts an outer key in front of `key()` but passes the reason through untouched. If some enclosing decoder wraps a profile that way, the first key gets the longer path while the appended ones stay relative to the profile object. I find that acceptable: the names remain correct within the profile, and the leading path shows which object they belong to. Teaching the shared error type about lists of keys would be a much wider change for little gain.

A test should pin down the two-fault reply above, checking that `key()` is `default_tenant_id` and that the description also contains `default_team_id`. It should decode an empty object too, expecting `id` as the key and all six default ids in the reason, with neither acceptance key mentioned. A single missing key should produce a reason with no other key name in it. Finally, a bad default id together with a numeric `accepted_date` should name both, which proves that the optional keys are still read after a required one has failed.

@@ -3,7 +3,59 @@
 #include "Json.h"
 #include "core/Helpers.h"
 
+#include <vector>
+
 namespace qw {
+
+namespace {
+
+// Reads the keys of one reply and keeps each failure, so that one bad key does not hide the next.
+// A bad key reads as an empty value, so finish() must be called before any value is used. The
+// object has to outlive the reader.
+class ProfileKeyReader {
+public:
+    explicit ProfileKeyReader(const QJsonObject &object) : m_object(object) {}
+
+    QString requiredText(const QString &key)
+    {
+        return collected([&] { return json::requireString(m_object, key); });
+    }
+
+    std::optional<QString> optionalText(const QString &key)
+    {
+        return collected([&] { return json::optionalString(m_object, key); });
+    }
+
+    // Throws one error when any key was bad: it carries the first bad key, and its reason goes on
+    // with the other keys and their reasons. A single failure keeps its key and reason as they are.
+    void finish() const
+    {
+        if (m_failures.empty())
+            return;
+        const DecodeError &first = m_failures.front();
+        QString reason = first.reason();
+        for (size_t i = 1; i < m_failures.size(); ++i)
+            reason += QStringLiteral("; \"%1\": %2").arg(m_failures[i].key(), m_failures[i].reason());
+        throw DecodeError(first.key(), reason);
+    }
+
+private:
+    template<class F>
+    auto collected(F &&decode) -> decltype(decode())
+    {
+        try {
+            return decode();
+        } catch (const DecodeError &e) {
+            m_failures.push_back(e);
+            return {};
+        }
+    }
+
+    const QJsonObject &m_object;
+    std::vector<DecodeError> m_failures;
+};
+
+} // namespace
 
 const RowSchema<ProfilePersistentModel> &ProfilePersistentModel::schema()
 {
@@ -69,25 +121,28 @@
 }
 
 // All six default ids are required, while the two acceptance keys may be missing, so a profile
-// without accepted terms still decodes. Keys are read in this order, and the first bad one ends
-// the decoding.
+// without accepted terms still decodes. Keys are read in this order, and a bad one does not stop
+// the reading: the error thrown at the end names every bad key.
 ProfileAPIResponse ProfileAPIResponse::fromJson(const QJsonObject &o)
 {
+    ProfileKeyReader keys(o);
     ProfileAPIResponse r;
-    r.id = json::requireString(o, QStringLiteral("id"));
-    r.defaultTenantId = json::requireString(o, QStringLiteral("default_tenant_id"));
-    r.defaultOrganisationId = json::requireString(o, QStringLiteral("default_organisation_id"));
-    r.defaultSubscriptionId = json::requireString(o, QStringLiteral("default_subscription_id"));
-    r.defaultSuggestionGroupId = json::requireString(o, QStringLiteral("default_suggestion_group_id"));
-    r.defaultSuggestionTypeGroupId = json::requireString(o, QStringLiteral("default_suggestion_type_group_id"));
-    r.defaultTeamId = json::requireString(o, QStringLiteral("default_team_id"));
-    r.acceptedTerms = json::optionalString(o, QStringLiteral("accepted_terms"));
-    r.acceptedTermsDate = json::optionalString(o, QStringLiteral("accepted_date"));
+    r.id = keys.requiredText(QStringLiteral("id"));
+    r.defaultTenantId = keys.requiredText(QStringLiteral("default_tenant_id"));
+    r.defaultOrganisationId = keys.requiredText(QStringLiteral("default_organisation_id"));
+    r.defaultSubscriptionId = keys.requiredText(QStringLiteral("default_subscription_id"));
+    r.defaultSuggestionGroupId = keys.requiredText(QStringLiteral("default_suggestion_group_id"));
+    r.defaultSuggestionTypeGroupId = keys.requiredText(QStringLiteral("default_suggestion_type_group_id"));
+    r.defaultTeamId = keys.requiredText(QStringLiteral("default_team_id"));
+    r.acceptedTerms = keys.optionalText(QStringLiteral("accepted_terms"));
+    r.acceptedTermsDate = keys.optionalText(QStringLiteral("accepted_date"));
+    keys.finish();
     return r;
 }
 
 ProfileAPIResponse ProfileAPIResponse::fromJson(const QJsonValue &value)
 {
+    // A value that is not an object fails here under "$", before any profile key is read.
     return fromJson(json::requireObject(value));
 }
 
